The gallery's image operation tests check how many images end up where, not which images were changed. A split that also reassigned the images of another imageset would pass, and so would a confirmed deletion that removed the wrong images but the right number of them. These mistakes would cost users their data. Please make the tests prove that splitting and clearing the split stay within the open imageset. They should also prove that assigning, deleting and duplicating from the image menu affect the checked images and leave the unchecked ones as they were.

The tests around the split and the deletion read their results through counts. In `ExactlyTheTestShareGoesToTest`, the assertions after `slotSplitImages` use `withType`, which is called with `set.id`, so they only look at the open imageset. In the deletion test, the assertions after the confirmed call compare the number of rows and the number in the store with `5 - GetParam().checked`. A count says how many images were touched, but it does not say which ones.

For the split, take the case with 7 images, a train share of 0.9 and 1 expected test image. Suppose the operation handled the open imageset correctly and also put the images of every other imageset into train. The assertions that follow the call would still find 1 image in test, and the rest of the seven in train. Nothing in the test holds a second imageset, so the stray update has nothing to hit and goes unnoticed.

For the deletion, take the case with one checked image. If the image at `ids[0]` is checked but the one at `ids[4]` is removed, then 4 images remain in the store and the table shows 4 rows. Both present comparisons are satisfied, although the user has lost an image that was never chosen and kept the one that was meant to go. Of all the mistakes considered here, this is the worst for a user.

The remedy is to compare the state of each image by its id. I add a helper, `setsOf`, which reads an imageset from the store as a `std::map<int, int>` from image id to `assign_type`. One comparison of two such maps covers which images exist and which set each of them is in. GoogleTest prints both maps when they differ, so a failure names the images concerned.

The alternative is to add more `withType` calls, for example three for the second imageset. That would catch a stray split, but not two images that swap their sets, and it would not help the deletion at all. Another option is to query the type of each id with `count`, which needs a loop in every test. The map is shorter to use and checks more, so I prefer it.

The second imageset comes from `addNeighbour`, which gives it six images whose types follow `i % 3`, so each of the values 0, 1 and 2 occurs twice. The mixture matters. If all six started in train, an operation that wrongly wrote 1 everywhere would leave no trace. With the mixture, a stray write of any single value to the whole imageset changes four of the six images.

I keep this second imageset out of `openWith` and create it only in the tests that need it. `openWith` is the common way to open an imageset, and some of its users probably depend on the exact list of imagesets, as a move dialog test would. The neighbour has to be added before `openWith` is called, because `openWith` makes the screen and its first load should already find everything.

In the split test, the neighbour is read once before the operation and compared right after it. This runs for every parameter of the suite, including the ends where the whole imageset goes to one side. The present assertions on the open imageset stay exactly as they are, so the rounding rules are checked as before. The additional cost is six rows and two small queries per case.

Clearing gets a test of its own. It opens twelve images with mixed types, calls `clearSplitting` and expects all twelve at 0, while the neighbour's map is unchanged. If the clear forgot its restriction to the open imageset, the twelve would still read as 0, but four neighbour images would lose their 1 or 2, and the second expectation would fail. Both halves are needed, because an operation that does nothing would satisfy the neighbour's check alone.

For the menu, the tests need to check particular images, so I add `checkImage`. It looks for the row with the given id and sets column 0 through `setData`, which is what the deletion test does today by row number. Working by id means that the tests do not depend on the order of the table. If the id is on no row, the helper reports a failure, because otherwise a later expectation would fail with a misleading message.

The assignment test starts with five images in train and checks the second and the fourth. After `MenuAssignTest`, the map must read 1, 2, 1, 2, 1 in the order of `ids`. I choose images that are not adjacent and not at the edge, so an operation that worked on the first rows, or on a range between the checks, would produce a different map. The neighbouring expectation, with 25 images in train, cannot show this, since a total of 25 leaves no unchecked image to compare with.

In the deletion test, `left` starts as the full map and loses the ids that are checked. After the confirmed deletion, the store must equal `left`. In the example above, the store would hold `ids[0]` to `ids[3]` while `left` holds `ids[1]` to `ids[4]`, so the test now fails as it should. The checked images are now the first ones in `ids` and no longer the first rows. This changes nothing in the number checked, and the existing comparisons remain in place.

Duplicating needs two images, because with a single image there is nothing that could be copied by mistake. I check `b.png` and expect three images in total, one of them named `b(1).png`. That name follows the documented rule of `duplicateImages`, which takes the first free `stem(n).ext` starting at 1. The originals are then looked up by id in the map and must have kept their types. I do not check the type of the copy, because nothing I rely on here states what it should be.

All of these operations are read directly after the call, with no waiting, as the neighbouring assertions do for the split and the deletion. I stay with the store for the new expectations and leave the rows on screen to the checks that already read them. The point to confirm when running the suite is that a check made through `setData` reaches the assignment as it reaches the deletion. That is probably so, since both start from the same menu slot and the same checks.

@@ -59,6 +59,38 @@
         return out;
     }
     void checkAll() { items().table()->imageCheckAllChanged(true); }
+    // Checks one image by its id, so a test does not depend on the order of the table. Editing
+    // column 0 of a row sets its check, as a click on the check box would.
+    void checkImage(int id)
+    {
+        for (int row = 0; row < items().model()->rowCount(); ++row)
+            if (items().model()->recordAt(row)->id == id) {
+                items().model()->setData(items().model()->index(row, 0), true, Qt::EditRole);
+                return;
+            }
+        ADD_FAILURE() << "image " << id << " is not on the page";
+    }
+    // The assign_type of each image of the imageset by image id. Unlike a count, it tells which
+    // images an operation changed or removed.
+    std::map<int, int> setsOf(int imagesetId)
+    {
+        std::map<int, int> sets;
+        // Declared before the statement, so the lock is released only after the statement is gone.
+        LocalDbLock lock;
+        SQLite::Statement st(localDatabase(), "SELECT id, assign_type FROM images WHERE imageset_id = ?");
+        st.bind(1, imagesetId);
+        while (st.executeStep())
+            sets[st.getColumn(0).getInt()] = st.getColumn(1).getInt();
+        return sets;
+    }
+    // A second imageset that is never opened. Its types are mixed, so writing any one value to all
+    // of its images would show. Has to be called before openWith(), which makes the screen.
+    ImagesetRecord addNeighbour()
+    {
+        const ImagesetRecord set = imageset("Neighbour");
+        addRows(set, 6, [](int i) { return i % 3; }, "n");
+        return set;
+    }
 
     std::vector<int> ids;
 };
@@ -82,10 +114,14 @@
 TEST_P(ImageSplit, ExactlyTheTestShareGoesToTest)
 {
     const SplitCase c = GetParam();
+    const ImagesetRecord other = addNeighbour();
+    const std::map<int, int> before = setsOf(other.id);
     // Starts with all three types mixed, so the split has to reassign images that already have a
     // set and not only fill in the unassigned ones.
     const ImagesetRecord set = openWith(c.images, [](int i) { return i % 3; });
     operations().slotSplitImages(c.train);
+    // Only the open imageset is split.
+    EXPECT_EQ(setsOf(other.id), before);
     EXPECT_EQ(withType(set.id, 2), c.tests);
     EXPECT_EQ(withType(set.id, 1), c.images - c.tests);
     EXPECT_EQ(withType(set.id, 0), 0);
@@ -105,6 +141,17 @@
     for (float x : {1.5f, -0.1f})
         operations().slotSplitImages(x);
     EXPECT_EQ(withType(set.id, 0), 6);
+}
+
+// The first check alone would also pass for a clear that empties the sets of every imageset.
+TEST_F(ImageOperations, ClearingTheSplitKeepsToTheOpenImageset)
+{
+    const ImagesetRecord other = addNeighbour();
+    const std::map<int, int> before = setsOf(other.id);
+    const ImagesetRecord set = openWith(12, [](int i) { return i % 3; });
+    operations().clearSplitting();
+    EXPECT_EQ(withType(set.id, 0), 12);
+    EXPECT_EQ(setsOf(other.id), before);
 }
 
 // All updates of a split are one transaction: one refused update keeps every
@@ -250,6 +297,18 @@
     EXPECT_EQ(withType(set.id, 1), 25);
 }
 
+TEST_F(ImageOperations, AssigningChangesTheCheckedImagesOnly)
+{
+    const ImagesetRecord set = openWith(5, [](int) { return 1; });
+    // Two images with an unchecked one between them, so neither the first rows nor a range would
+    // give the same result.
+    checkImage(ids[1]);
+    checkImage(ids[3]);
+    operations().slotApplyMenuOperation(oxel_gui::wxGalleryTableView::MenuAssignTest);
+    EXPECT_EQ(setsOf(set.id),
+              (std::map<int, int>{{ids[0], 1}, {ids[1], 2}, {ids[2], 1}, {ids[3], 2}, {ids[4], 1}}));
+}
+
 // The wording depends on the number of checked images: one image gets the singular question,
 // several get their count in the message.
 struct DeleteQuestionCase
@@ -267,9 +326,12 @@
 TEST_P(ImageDeleteQuestion, AsksAndCancelKeepsEverything)
 {
     const ImagesetRecord set = openWith(5);
-    // Editing column 0 of a row sets its check, as a click on the check box would.
-    for (int row = 0; row < GetParam().checked; ++row)
-        items().model()->setData(items().model()->index(row, 0), true, Qt::EditRole);
+    // What the confirmed deletion has to leave: every image but the checked ones.
+    std::map<int, int> left = setsOf(set.id);
+    for (int i = 0; i < GetParam().checked; ++i) {
+        checkImage(ids[i]);
+        left.erase(ids[i]);
+    }
     // Both ways of not confirming are tried, the cancel button (0) and the closed question (-1).
     // Each has to ask exactly once, keep all five images and end unlocked.
     for (int result : {0, -1}) {
@@ -294,6 +356,8 @@
     // images, 4 remain in the first case and 2 in the second.
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set.id}), 5 - GetParam().checked);
     EXPECT_TRUE(noticesOf(notices).contains(QStringLiteral("Deleting finished!")));
+    // The right number is not enough: the checked images went and the others stayed.
+    EXPECT_EQ(setsOf(set.id), left);
     EXPECT_EQ(items().model()->rowCount(), 5 - GetParam().checked);
     EXPECT_EQ(items().openFolder()->imageCount, 5 - GetParam().checked);
 }
@@ -321,6 +385,28 @@
     // An empty list of images is reported as a failure and not passed over in silence.
     operations().slotDuplicateImages({});
     EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("Duplicate failed!"));
+}
+
+TEST_F(ImageOperations, DuplicatingCopiesTheCheckedImageOnly)
+{
+    const ImagesetRecord set = imageset("Parts");
+    addImage(set, "a.png");
+    const int b = addImage(set, "b.png");
+    makeScreen();
+    reload();
+    openImageset(QStringLiteral("Parts"));
+    const std::map<int, int> before = setsOf(set.id);
+    checkImage(b);
+    operations().slotApplyMenuOperation(oxel_gui::wxGalleryTableView::MenuDuplicate);
+    // One image more, and its name tells that it is the copy of the checked one.
+    const std::map<int, int> after = setsOf(set.id);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ? AND name = ?", {set.id, "b(1).png"}), 1);
+    // Both originals are still there, in the sets they had.
+    for (const auto& [id, type] : before) {
+        ASSERT_EQ(after.count(id), 1u);
+        EXPECT_EQ(after.at(id), type);
+    }
 }
 
 // Names taken in the target get "_Copy_k" before the extension, and stay
